The UserDataProtection tests leave the life of the key largely unchecked. Nothing shows that a key is made on first use, that a value still opens after the key folder is set again, or that a lost key file gives way to a new key. Damage to a sealed value is tried at one character only. The refusal of a key file others can read is never shown to end once its permissions are put back. Cover these cases, a shortened sealed value, and a key folder that cannot be created, where plain values must still read back.

These tests matter because the values behind UserDataProtection are secrets kept in a user's settings, such as a saved password. Its header promises that the key is made on first use, that protect returns nothing when no key can be made or read, and that a value without the marker reads back as it stands. The present checks are good on a single sealing, but they say little about what happens to the key between one use and the next. A regression there would lose saved passwords while a simple round trip still passed.

The first gap is the start of the key's life. SealsAndOpensWithAPrivateKey goes straight into its loop, so nothing establishes that the key file is absent beforehand. I check at the top of that test that keyFile() names a file that does not exist yet. The end of the same test already expects the file to be 32 bytes long, so the two checks together pin that it appears during the test. QFileInfo::exists is enough for this.

The second gap is continuity. I want a test that seals "primera", sets the same folder again as a later start of the program would, seals "segunda", and then opens the first value. If protect made a fresh key each time it ran, the first value would stop opening and the test would fail. I considered reading the key file and comparing its bytes, but opening the earlier value is what a user depends on, and it needs no helper for the file contents.

The same test then removes the key file. The header's promise of a key on first use should apply again, so protect must succeed and the new value must open, while the value sealed under the lost key must give nothing. I call setKeyFolder after the removal as well. Whether the implementation keeps a loaded key in memory still has to be checked, and the header does not promise that a file removed in the middle of a run is noticed. Setting the folder again keeps the test to the case of a new start, which is the one that matters.

The check on altered values is narrow at present. It changes only the character at changed.size() - 3, which is near the end, so a fault that let a change elsewhere go unnoticed would not be caught. I move the same substitution into a loop over three positions: the first character after the marker, the middle of the value, and the old position. For "secreto" the sealed text is probably 56 characters long, assuming a 12-byte nonce, a 16-byte tag and padded base64 after the eight characters of "aesgcm1:". The present test then alters index 53 alone, whereas the loop alters indexes 8, 28 and 53, each in a fresh copy, and expects nothing every time.

The loop needs to know where the marker ends, so I first assert that the sealed text starts with "aesgcm1:". That assertion has a use of its own: the malformed examples beginning with "aesgcm1:" only say something about real sealed values if protect writes the same marker. I keep size() - 3 and do not move to the very last character, because the final characters of base64 can be padding or carry unused bits, and changing those need not change the decoded bytes. For the shortened value I drop four characters, which is one base64 group, so the remaining text probably still decodes and the refusal has to come from the authentication.

The permission check has a weakness of its own. After the return to m_dir.path(), the test expects unprotect(sealed) to give nothing, but that would also hold if the original key had been damaged or replaced along the way. I put the permissions back to owner read and write at the end and expect "secreto". Today the test stops at two refusals; with the extra step the same sealed text goes from nothing to "secreto" when only the permissions change, so they are shown to be the cause.

The last case is a folder that cannot be created. Taking away write permission on a directory would be the obvious set-up, but it has no effect when the tests run as root. A regular file named "ocupado" standing at the folder's path blocks the folder for any user. There protect("nuevo") must give nothing and the earlier sealed value must not open, while unprotect("viejaClave") must still return "viejaClave", because a plain value needs no key.

I also extend the comment at the top, since it sums up what the tests demand and would otherwise omit the key's life. Nothing in the program itself has to change, because each expectation follows from the header or from checks already made here. The substitution at the old position and the two malformed examples stay, so no present check is loosened.

@@ -3,7 +3,8 @@
  * test. Sealed values must round-trip, change on every sealing and hide the plain text. The key
  * file must be 32 bytes and readable only by its owner. Plain values read back unchanged, while
  * altered or malformed sealed values, a key from another folder, or a key file others can read
- * make the calls return nothing.
+ * make the calls return nothing. The key is made on first use and kept for later ones, a lost key
+ * file gives way to a new key, and a folder that cannot be created leaves plain values readable.
  */
 #include "platform/secret/userdataprotection.h"
 
@@ -36,6 +37,9 @@
 
 TEST_F(UserDataProtectionTest, SealsAndOpensWithAPrivateKey)
 {
+    // The key is made on first use, not before.
+    EXPECT_FALSE(QFileInfo::exists(UserDataProtection::keyFile()));
+
     for (const QString &plain : {QStringLiteral("cl@ve#Secreta1"), QStringLiteral(""), QStringLiteral("ñandú €")}) {
         SCOPED_TRACE(plain.toStdString());
         const std::optional<QString> sealed = UserDataProtection::protect(plain);
@@ -57,18 +61,43 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(UserDataProtectionTest, OpensEarlierValuesUntilTheKeyFileIsLost)
+{
+    const std::optional<QString> sealed = UserDataProtection::protect("primera");
+    ASSERT_TRUE(sealed);
+
+    // A later start of the program sets the same folder and finds the same key.
+    UserDataProtection::setKeyFolder(m_dir.path());
+    EXPECT_TRUE(UserDataProtection::protect("segunda"));
+    EXPECT_EQ(UserDataProtection::unprotect(*sealed), "primera");
+
+    // Without its file the key is made anew, and the new one does not open the earlier value.
+    ASSERT_TRUE(QFile::remove(UserDataProtection::keyFile()));
+    UserDataProtection::setKeyFolder(m_dir.path());
+    const std::optional<QString> renewed = UserDataProtection::protect("tercera");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(UserDataProtection::unprotect(*renewed), "tercera");
+    EXPECT_FALSE(UserDataProtection::unprotect(*sealed));
+}
+
 TEST_F(UserDataProtectionTest, PlainValuesReadAsTheyStandAndBrokenOnesReadNothing)
 {
     EXPECT_EQ(UserDataProtection::unprotect("viejaClave"), "viejaClave");
     EXPECT_EQ(UserDataProtection::unprotect(""), "");
 
     const QString sealed = *UserDataProtection::protect("secreto");
-    // A changed character.
-    QString changed = sealed;
-    // The third character from the end becomes A, or B if it already is A, so the value always
-    // changes.
-    changed[changed.size() - 3] = changed[changed.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_FALSE(UserDataProtection::unprotect(changed));
+    const QLatin1String marker("aesgcm1:");
+    ASSERT_TRUE(sealed.startsWith(marker));
+    // A changed character: the first after the marker, one in the middle and one near the end.
+    for (const auto at : {marker.size(), sealed.size() / 2, sealed.size() - 3}) {
+        SCOPED_TRACE(std::to_string(at));
+        QString changed = sealed;
+        // The character becomes A, or B if it already is A, so the value always changes.
+        changed[at] = changed[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_FALSE(UserDataProtection::unprotect(changed));
+    }
+    // A value cut short by one base64 group.
+    EXPECT_FALSE(UserDataProtection::unprotect(sealed.chopped(4)));
     EXPECT_FALSE(UserDataProtection::unprotect("aesgcm1:no-base64!"));
     EXPECT_FALSE(UserDataProtection::unprotect("aesgcm1:AAAA"));
 
@@ -83,4 +112,22 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     EXPECT_FALSE(UserDataProtection::unprotect(sealed));
     EXPECT_FALSE(UserDataProtection::protect("nuevo"));
+    // With the permissions put back, the same key opens the value again.
+    ASSERT_TRUE(QFile::setPermissions(UserDataProtection::keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(UserDataProtection::unprotect(sealed), "secreto");
 }
+
+TEST_F(UserDataProtectionTest, PlainValuesNeedNoKeyFolder)
+{
+    const std::optional<QString> sealed = UserDataProtection::protect("secreto");
+    ASSERT_TRUE(sealed);
+
+    // A regular file stands where the folder should be, so no key can be made or read there.
+    QFile blocker(m_dir.filePath("ocupado"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserDataProtection::setKeyFolder(blocker.fileName());
+    EXPECT_FALSE(UserDataProtection::protect("nuevo"));
+    EXPECT_FALSE(UserDataProtection::unprotect(*sealed));
+    EXPECT_EQ(UserDataProtection::unprotect("viejaClave"), "viejaClave");
+}
